The CUPS queue test prints a single one-page document, so nothing there shows that a printer context can send another document after its first, or that the pages of a longer document arrive complete and in order. Extend the test with a further, two-page document from the same context, and check its title, its page count and what stands on each page.

The test draws one line of text at (300, -300), deletes the font, ends the page and the document, and then deletes the context. After that it takes one PDF from the private scheduler and checks the ink on it. This proves the simplest path through the queue, but leaves two ordinary uses of a printer context untested here: a second StartDoc after an EndDoc, and a second StartPage within a document. If EndDoc left the context unable to start again, or if the second page were lost on the way to CUPS, the test would still pass.

I keep the first document as it is and print a second one from the same HDC before DeleteDC. The alternative is a separate test, but the scheduler is a static inside this one because the CUPS client library keeps the first server it reached, so sharing it would mean restructuring the setup. The same HDC is also the point of the case: a fresh context would not show that the old one is reusable. The font has to live longer, so DeleteObject(font) moves behind the second EndDoc. Each new page sets MM_LOMETRIC and selects the font again, so the case does not rest on whether that state survives a page or document boundary.

The two pages carry the same words at different heights, 300 and 1500 tenths of a millimetre down. cups-pdf turns text into glyphs that cannot be read back as words, so position has to tell the pages apart. At 25 dpi, 30 mm is about 30 pixels and 150 mm is about 148 pixels, plus roughly 6 for the quarter-inch margin. Row 70 therefore separates them clearly: page 1 must have ink above it and none below, and page 2 the reverse. Swapped pages, a blank second page, or both texts on one sheet each break one of these checks.

The Render helper only draws page 1 of a file. I therefore take each page out with pdfseparate, which comes with the same Poppler utilities as the pdfinfo and pdftoppm commands these tests already run, and render the resulting single-page file. If the extraction of page 2 failed, Render would read back the image rendered before it, still in the test's directory, and the ink count of 0 below row 70 would fail the check for more than 20, so a missing second page cannot pass silently.

TakeJobPdf hands out one job per call, in job order, so the second call should return the two-page file. For that file PdfPages must give 2, and pdfinfo must show the second document's own title, which also catches the first job being returned twice. In the present test a second StartDoc returning SP_ERROR goes unnoticed because it is not called; with the new case the value -1 fails the assertion that it is greater than 0. The second PDF lands in the user's cups-pdf output directory like the first, so it is removed once it has been checked.

@@ -40,9 +40,23 @@
     HFONT old = SelectObject(dc, font);
     TextOut(dc, 300, -300, "Printed through CUPS", 20);
     SelectObject(dc, old);
-    DeleteObject(font);
     EndPage(dc);
     EXPECT_GT(EndDoc(dc), 0);
+
+    // A second document of the same context, of two pages: the words 30 mm down the first, 150 mm down the other.
+    const std::string pairDocument = "KynCupsPair" + std::to_string(random() % 100000);
+    DOCINFO pairInfo{10, pairDocument.c_str(), nullptr};
+    ASSERT_GT(StartDoc(dc, &pairInfo), 0);
+    for (int down : {300, 1500}) {
+        StartPage(dc);
+        SetMapMode(dc, MM_LOMETRIC);
+        old = SelectObject(dc, font);
+        TextOut(dc, 300, -down, "Printed through CUPS", 20);
+        SelectObject(dc, old);
+        EXPECT_NE(EndPage(dc), SP_ERROR);
+    }
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteObject(font);
     DeleteDC(dc);
 
     const std::string printed = cupsd.TakeJobPdf();
@@ -59,6 +73,23 @@
     EXPECT_GT(near, 20);
     EXPECT_EQ(far, 0);
     fs::remove(printed);
+
+    const std::string pair = cupsd.TakeJobPdf();
+    ASSERT_FALSE(pair.empty()) << "no second output in " << kyntest::CupsPdfOutputDirectory() << "\n" << cupsd.Log();
+    EXPECT_EQ(testutil::PdfPages(pair), 2);
+    EXPECT_NE(Run("pdfinfo " + Quote(pair)).find(pairDocument), std::string::npos);
+    // Render shows the first page of a file, so each page is taken out into a file of its own.
+    for (int number = 1; number <= 2; ++number) {
+        const std::string n = std::to_string(number), single = dir.File("page" + n + ".pdf");
+        Run("pdfseparate -f " + n + " -l " + n + " " + Quote(pair) + " " + Quote(single));
+        page = testutil::Render(single, dir, 25, 0, 0, 200, 290);
+        int upper = 0, lower = 0;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) (y < 70 ? upper : lower) += page.ink(x, y);
+        EXPECT_GT(number == 1 ? upper : lower, 20) << "page " << number;
+        EXPECT_EQ(number == 1 ? lower : upper, 0) << "page " << number;
+    }
+    fs::remove(pair);
 }
 
 }  // namespace
